In the resize dialog, the only way to change a size is to type a new number. To make a widget a pixel wider, the user has to edit the digits by hand each time, which is slow for fine adjustment.

Let the keyboard step the number in the focused width or height field: Up and Down by 1, Page Up and Page Down by 10. Steps stay between 0 and the form's size, land on whole numbers, and resize the widget immediately, within the dialog's single undo step. Typing, and these keys combined with Shift, Ctrl or Alt, keep their present behaviour.

The two size fields are plain QLineEdit objects, and the constructor connects two of their signals. textEdited calls syncFromTextFields(), and editingFinished calls it with normalizeText set. Both start from text that the user typed, and nothing in this wiring reacts to Up, Down, Page Up or Page Down. A user who wants one more pixel has to position the cursor, delete a digit and type another, although the widget already follows every keystroke.

Most of what a step needs exists. syncFromTextFields reads both fields, clamps each number to 0..form size and applies the result, and the file's opening comment says that each change carries the dialog's single gesture id. A step therefore only has to put a new number into the field and call the same function. GeometryCommand merges commands of one gesture over the same widget, so holding Up for a second still leaves one undo step.

I consider replacing the fields with spin boxes, because those step on exactly these four keys. However, m_width and m_height are declared as QLineEdit pointers in the class, and that declaration has to stay. A spin box would also restrict what can be typed, whereas today any text is accepted and unparsable text counts as 0. Keeping the line edits and giving them the key handling is the smaller and safer choice.

A QLineEdit subclass that overrides keyPressEvent would also work, but the dialog would need a way to reach the subclass through pointers of the base type. An event filter avoids that. SizeStepper is a small QObject, parented to its field, that turns a key press into a step and passes the step to a callback. It is installed in the loop that already configures both fields, next to the existing connections. It needs no signals of its own, so a std::function is enough and no extra meta-object code is required.

The callback belongs to the dialog because only the dialog knows the limits. It picks formWidth or formHeight by comparing the field with m_width. It also checks that the document and the widget still exist, since reading the form's size needs the document, and there is no point in changing the number for a widget that has been removed. In that case the key press is consumed, the text stays as it is and nothing is applied.

Clamping now has two users, so I move it into clampedSize, which takes the text and the form's size. syncFromTextFields calls it for both fields and gets the same results as its present std::clamp expressions. The formatting with QString::number and zero decimals is written out four times today, and stepping would make it five. I move that into sizeText, so a stepped number looks the same as a normalized one.

The order of clamping and stepping matters. Take a form 800 wide and the typed text "1000". Under the present code the widget gets width 800 while the field still reads "1000", because typing does not normalize the text. If Down subtracted 1 from the raw text, the result would be 999, which clamps back to 800, and the widget would not move. The new code clamps first, so the step starts from 800, the field shows "799" and the widget becomes 799 wide.

Fractions need a rule too. A user can type "120.5", and that value is applied as it stands. If the step simply added 1, the result would be 121.5, and formatting it without decimals would give "122", a jump of one and a half. steppedSize instead rounds down before stepping up, and rounds up before stepping down. From 120.5, Up gives 121 and Down gives 120, so each press reaches the nearest whole number in its direction. For a whole number such as 120, the rounding changes nothing, and the results are 121 and 119.

The remaining edge cases follow from the same two functions. Down at 0 stays at 0, and Up at the form's width stays there. Page Down from "7" gives 0 rather than a negative size. Text that is not a number counts as 0, so Page Up on "12px" gives 10. At a limit the callback still applies the number, but a geometry that does not differ from the current one leaves no undo step, because such a command marks itself obsolete.

Keys with modifiers need some care. Shift, Ctrl and Alt combinations already have meanings in a line edit or in the window system, so stepOfKey returns 0 for them and the event continues to the field as before. Qt::KeypadModifier is the exception: on some platforms the ordinary arrow keys carry it, and without clearing it the feature would not work there. A plain Up or Down may move the cursor to the start or end of the text on some platforms, and stepping replaces that. I accept this, because a spin box makes the same trade.

After setText the callback calls syncFromTextFields() without normalizeText. The stepped field already holds a whole number within the limits, so rewriting it would achieve nothing, and the other field's text is left alone. As with typing, the other field is still read and applied along with the stepped one. setText does not emit textEdited, as the comment in the loop notes, so each press applies the geometry exactly once.

Two comments need attention. The opening comment describes how sizes are applied, so it has to mention the stepping keys. The comment above the initial setText calls explains the rounding, which now belongs with sizeText. It also claims that a widget without style shows 0, but value_or(FormWidgetStyle{}) supplies a default style whose width is 120 and height is 60. Since I am rewriting that comment anyway, I make it say what is really shown. The displayed values do not change.

Existing users of the dialog should notice nothing except the new keys. showResizeDialog and the constructor keep their signatures, and the fields keep their type and their object names, so code that looks them up by name still finds line edits. The numbers shown at the start and after normalizing come from the same formatting as before. The extra includes are one Qt event header and three standard ones, for the integer type, the callback and std::move.

A test should open the dialog on a widget 120 wide and send Up, Down, Page Up and Page Down to widthField, checking both the text and the widget's width after each key. It should cover the limits at 0 and at the form's size, the "1000" followed by Down case, and the two results from "120.5". It should also send Shift with Up and expect an unchanged number. Finally, it should press Up several times, undo once, and expect the widget's first geometry back.

@@ -2,8 +2,9 @@
  * Lets the user resize one form widget through width and height fields, and applies every change
  * at once through the undo stack. Each user edit reads both fields, clamps them to the form's size
  * and pushes a GeometryCommand that carries the dialog's single gesture id. Finishing a field or
- * pressing OK does the same, and also rewrites both fields as whole numbers. The dialog can be
- * dragged by its own background, and showResizeDialog opens it modally only for a widget that
+ * pressing OK does the same, and also rewrites both fields as whole numbers. Up, Down, Page Up
+ * and Page Down step the number in the focused field and apply it as typing does. The dialog can
+ * be dragged by its own background, and showResizeDialog opens it modally only for a widget that
  * exists.
  */
 #include "resize_dialog.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,8 +26,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// A size as the fields show it, a whole number: 120.6 gives "121".
+QString sizeText(double size)
+{
+    return QString::number(size, 'f', 0);
+}
+
+// The size a text stands for, clamped to 0..formSize: with 800, "1000" gives 800 and "-5" gives 0.
+double clampedSize(const QString &text, std::int64_t formSize)
+{
+    return std::clamp(readSizeField(text), 0.0, double(formSize));
+}
+
+// The whole size `step` up or down, clamped like a typed one. A fraction is rounded against the
+// direction first, so a step of one takes 120.5 to 121 or to 120.
+double steppedSize(double size, int step, std::int64_t formSize)
+{
+    const double whole = step > 0 ? std::floor(size) : std::ceil(size);
+    return std::clamp(whole + step, 0.0, double(formSize));
+}
+
+// The step a key press asks for, as in a spin box; 0 for a key that keeps its usual meaning.
+int stepOfKey(const QKeyEvent &event)
+{
+    // On some platforms the ordinary arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a size field that turns the stepping keys into calls of `onStep`. It leaves the
+// text alone, because only the dialog knows the limits. The field owns it.
+class SizeStepper : public QObject
+{
+public:
+    SizeStepper(QLineEdit *field, std::function<void(int step)> onStep)
+        : QObject(field)
+        , m_onStep(std::move(onStep))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int step)> m_onStep;
+};
+
+} // namespace
 
 // Unparsable or non-finite text reads as 0: " 120 " gives 120, and "12px" gives 0.
 double readSizeField(const QString &text)
@@ -51,15 +127,26 @@
     const FormWidgetStyle style = env.document->widget(widgetId)->style.value_or(FormWidgetStyle{});
     m_width->setObjectName(QStringLiteral("widthField"));
     m_height->setObjectName(QStringLiteral("heightField"));
-    // Shown as whole numbers, so a stored 120.6 appears as "121". A widget without style shows 0.
-    m_width->setText(QString::number(style.width, 'f', 0));
-    m_height->setText(QString::number(style.height, 'f', 0));
+    // A widget without style shows the size of a default FormWidgetStyle.
+    m_width->setText(sizeText(style.width));
+    m_height->setText(sizeText(style.height));
     for (QLineEdit *field : {m_width, m_height}) {
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // textEdited fires only for user typing, so the setText calls made when normalizing do not
         // re-enter this handler. editingFinished also rewrites the text.
         connect(field, &QLineEdit::textEdited, this, [this] { syncFromTextFields(); });
         connect(field, &QLineEdit::editingFinished, this, [this] { syncFromTextFields(true); });
+        field->installEventFilter(new SizeStepper(field, [this, field](int step) {
+            // The form's size is needed here, and the widget may have been removed meanwhile.
+            if (!m_env.document || !m_env.document->widget(m_widgetId))
+                return;
+            const FormModel2 &model = m_env.document->model();
+            const std::int64_t formSize = field == m_width ? model.formWidth : model.formHeight;
+            // Clamped before stepping, so that Down works at once on a number that is too large.
+            const double size = clampedSize(field->text(), formSize);
+            field->setText(sizeText(steppedSize(size, step, formSize)));
+            syncFromTextFields();
+        }));
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -99,14 +186,11 @@
     if (!m_env.document || !m_env.document->widget(m_widgetId))
         return;
     const FormModel2 &model = m_env.document->model();
-    // Each size is clamped to 0..form size: with formWidth 800, "1000" becomes 800 and "-5"
-    // becomes 0.
-    const double width = std::clamp(readSizeField(m_width->text()), 0.0, double(model.formWidth));
-    const double height =
-        std::clamp(readSizeField(m_height->text()), 0.0, double(model.formHeight));
+    const double width = clampedSize(m_width->text(), model.formWidth);
+    const double height = clampedSize(m_height->text(), model.formHeight);
     if (normalizeText) {
-        m_width->setText(QString::number(width, 'f', 0));
-        m_height->setText(QString::number(height, 'f', 0));
+        m_width->setText(sizeText(width));
+        m_height->setText(sizeText(height));
         // Puts the cursor at the end, without selecting, after the text was replaced.
         m_width->end(false);
         m_height->end(false);
